The recent address book tests mostly look at the top of the list and its size. After an overlong file is loaded, or a book is reopened from the menu, a wrong order further down would go unnoticed, as would stray content at the end of the saved file. Please have these two scenarios check the whole list, the menu entries and the saved bytes, because users pick books by position.

Two places in these tests claim more than they check. After many.MRU is loaded, the test only asks that back.paths() has ten entries and that the first is /b/0.ADD. In the window test, reopening through Reopen2 is followed by a check of currentBook() and a list size of 2. After that, the file only has to start with the club path, and the second window only has to give club at value(0). None of these checks looks at what stands below the top.

A concrete wrong result shows the gap. A list holding /b/0.ADD followed by /b/3.ADD through /b/11.ADD has ten entries and the right first one, so the present assertions accept it, although /b/1.ADD and /b/2.ADD are lost. With the new lines the expected list runs from /b/0.ADD to /b/9.ADD in order, and that result fails. In the same way, an MRU.MRU holding the club path, CR LF and then garbage passes startsWith today. Comparing the whole content accepts only the club line followed by the DEFAULT.ADD line, each ended by CR LF.

I build the expected paths and the expected bytes in one loop, so the two cannot drift apart. The bytes are compared twice, once from toBytes() and once from the file after save(), because RecentBooks declares toBytes() as exactly what save() writes. Saving over many.MRU itself also covers replacing an existing longer file: leftovers from the old content would show up in the comparison. A final load into the same object then confirms that the tidied file gives the same ten paths. Comparing only back.paths() with a second load would be shorter, but it would miss a format error that the reader happens to tolerate.

For the menu, I check the actions themselves and not just document().recent(), since the actions are what the user clicks. They are bound to places, so once Reopen2 has opened club, Reopen1 has to carry club and Reopen2 has to carry DEFAULT.ADD. Reopen3 has to stay hidden, because only two books are in use. I take it that Reopen3 follows the same naming as its two neighbours, which is very probable as the window keeps one action for each of the ten possible places. I leave the menu of the second window alone and compare only its document's list, which is what the test already reads there.

The two loose checks at the end become full comparisons. Each implies the check it replaces: equal content starts with club and CR LF, and an equal list has club at index 0. Both expected values rest on the order that the two trigger() calls leave behind, with club on top and DEFAULT.ADD second. No program code has to change, and the only members used besides those already called here are toBytes() and standard Qt containers.

@@ -62,6 +62,21 @@
     back.load(dir.write(QStringLiteral("many.MRU"), many));
     EXPECT_EQ(back.paths().size(), 10);
     EXPECT_EQ(back.paths().first(), QStringLiteral("/b/0.ADD"));
+    QStringList firstTen;
+    QByteArray tidy;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = QStringLiteral("/b/%1.ADD").arg(i);
+        firstTen += path;
+        tidy += path.toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(back.paths(), firstTen);
+    // Saved over the longer file, the list leaves only its own ten lines there: no blank ones and
+    // nothing of the old content. They load as the same list again.
+    EXPECT_EQ(back.toBytes(), tidy);
+    ASSERT_TRUE(back.save(dir.path(QStringLiteral("many.MRU"))));
+    EXPECT_EQ(dir.read(QStringLiteral("many.MRU")), tidy);
+    back.load(dir.path(QStringLiteral("many.MRU")));
+    EXPECT_EQ(back.paths(), firstTen);
     // Paths come back exactly as written: blanks kept, cases apart.
     back.load(dir.write(QStringLiteral("exact.MRU"), " /b/Club .ADD\r\n/b/club.add\r\n/b/CLUB.ADD\n"));
     EXPECT_EQ(back.paths(), (QStringList{" /b/Club .ADD", "/b/club.add", "/b/CLUB.ADD"}));
@@ -98,9 +113,17 @@
         book->findChild<QAction *>(QStringLiteral("Reopen2"))->trigger();
         EXPECT_EQ(book->currentBook(), club);
         EXPECT_EQ(book->document().recent().paths().size(), 2);
+        // The menu follows the list: the two books have changed places and there is no third.
+        EXPECT_EQ(first->data().toString(), club);
+        QAction *second = book->findChild<QAction *>(QStringLiteral("Reopen2"));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(second->data().toString(), folders.dataFile(QStringLiteral("DEFAULT.ADD")));
+        EXPECT_FALSE(book->findChild<QAction *>(QStringLiteral("Reopen3"))->isVisible());
         form->close();
     }
-    EXPECT_TRUE(dir.read(QStringLiteral("Envelopia/MRU.MRU")).startsWith(club.toUtf8() + "\r\n"));
+    const QStringList used{club, folders.dataFile(QStringLiteral("DEFAULT.ADD"))};
+    const QByteArray saved = used.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(dir.read(QStringLiteral("Envelopia/MRU.MRU")), saved);
     auto again = open();
-    EXPECT_EQ(again->addressBook()->document().recent().paths().value(0), club);
+    EXPECT_EQ(again->addressBook()->document().recent().paths(), used);
 }
